The conversions of user points in the 3D axis system accept a value that is zero or negative on a logarithmic axis without comment. Such a value has no logarithm, so a script silently gets an infinity or NaN and may pass it on to the 2D routines.

Give warning 27 in this case, as the library's 3D data check does. The functions should then return 0, and pos3pt and rel3pt should leave their outputs unwritten, as they do outside a 3D axis system. A requested absolute coordinate that is still finite must come back as today.

All the user-point conversions follow one pattern: guard_axis3d checks the level and the axis system, then qqbas3 turns the user values into absolute coordinates, and the result is returned, stored or handed to abs_plot. Nothing between the guard and the result looks at the values themselves. The header of the 3D folder says that a value on a logarithmic axis enters every conversion as its log10, and log10 of 0 is minus infinity while log10 of a negative number is NaN. The cause is therefore simply that no conversion checks the domain of the logarithm.

Take a Y axis that is logarithmic while X and Z are linear, with the user 3D transformation off. y3dpos(5, 0, 0) today probably returns minus infinity, and y3dpos(5, -1, 0) probably returns NaN. x3drel(5, 0, 0) passes the infinity on to the projection. There it meets the division by w, or a multiplication by a zero matrix entry, so NaN is the likely result. The script sees no message, and the bad number only shows up later in some 2D call.

The folder already has a check for this. jqqlg3 is declared as returning 1 after warning 27 when a logarithmic axis gets a value that is not positive, and 0 otherwise. It takes arrays and a count, so a single point is just the addresses of x, y and z with a count of 1. Using it keeps the number and text of the warning identical to what data arrays produce, and this file does not have to know how the axis scaling is stored. The check has to come after guard_axis3d, because that call supplies the record and rejects calls outside a 3D axis system.

The obvious form is to call jqqlg3 first and refuse every point it rejects. That is too strict for x3dpos, y3dpos and z3dpos. A script that only wants the X position naturally writes x3dpos(5, 0, 0), and the coordinate tests make calls of exactly this shape. With the transformation off, the X position does not depend on Y, so the call gives a good number even when Y is logarithmic. Refusing it would take away a correct result for a value the caller does not care about.

So I let the result decide. A shared helper, abs_point, runs qqbas3 and looks at the coordinates that the caller marks as wanted. Only when one of those is not finite does it ask jqqlg3, and it reports failure only when jqqlg3 has warned. In the example, x3dpos(5, 0, 0) keeps its finite value without a message, while y3dpos(5, 0, 0) gives warning 27 and returns 0. If the user transformation is on, the infinity is multiplied into every row of the matrix. All three coordinates are then spoiled, and x3dpos(5, 0, 0) is refused too, which is right because its result would be infinite or NaN.

For pos3pt the wanted coordinates are the ones whose pointer is not null. A call that passes only xp is treated like x3dpos, and a call that passes all three is refused as a whole if any of them is spoiled. I prefer that to storing the good coordinates and skipping the bad one, because a half-written point is harder to notice than an untouched one. It does mean that a full pos3pt call with y = 0 on the logarithmic axis no longer stores its finite X. The file's opening comment has to describe this beside the existing rule for calls outside a 3D axis system.

rel3pt, x3drel and y3drel are simpler, because each plot coordinate is computed from the whole absolute point. They mark all three coordinates as wanted, so one spoiled value refuses the conversion before the projection runs. x3dabs and y3dabs take absolute coordinates, where no logarithm is involved, so they need no check.

An infinity or NaN passed on an axis that is not logarithmic is a different matter. The helper sees a result that is not finite, but jqqlg3 returns 0 when the logarithmic axes have positive values, so the number passes through as it does now. Whether jqqlg3 counts a NaN on a logarithmic axis as not positive still has to be checked. Either answer is acceptable, since the call then ends with the warning or with the NaN it gives today. It also remains to confirm that qqbas3 really takes a plain log10 and does not limit the value first.

A test should set Y logarithmic and pin down that y3dpos(5, 0, 0) warns once and returns 0, and that x3dpos(5, 0, 0) still equals x3dpos(5, 1, 0) without a warning. It should preset the outputs of pos3pt and rel3pt and check that a refused call leaves them alone. It should also call pos3pt with only xp given, which must still store X.

@@ -4,6 +4,11 @@
 // Plot coordinates come back with the page-origin flip, comparable with
 // what a script passes to the 2D routines. Outside a 3D axis system the
 // functions return 0 and the routines with outputs leave them unwritten.
+// They do the same after warning 27 when a value that is not positive on a
+// logarithmic axis spoils a result; an absolute coordinate asked for alone
+// comes back as long as it is finite itself.
+#include <cmath>
+
 #include "include/vexlar.h"
 #include "kernel/state.h"
 #include "plot3d/plot3d.h"
@@ -12,12 +17,29 @@
 
 enum Component { kX, kY, kZ };
 
+// The projection takes all three absolute coordinates.
+constexpr bool kWholePoint[3] = {true, true, true};
+
+// User to absolute coordinates. False after warning 27 when a wanted
+// coordinate is not finite and the point has a value that is not positive
+// on a logarithmic axis. Other points pass, finite or not.
+bool abs_point(PlotState *s, double x, double y, double z, const bool wanted[3], double p[3])
+{
+    qqbas3(s, x, y, z, &p[kX], &p[kY], &p[kZ]);
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        if (wanted[i] && !std::isfinite(p[i])) finite = false;
+    }
+    return finite || jqqlg3(s, &x, &y, &z, 1) == 0;
+}
+
 double user_abs(const char *name, double x, double y, double z, Component c)
 {
     PlotState *s = guard_axis3d(name);
     if (s == nullptr) return 0.0;
+    const bool wanted[3] = {c == kX, c == kY, c == kZ};
     double p[3];
-    qqbas3(s, x, y, z, &p[0], &p[1], &p[2]);
+    if (!abs_point(s, x, y, z, wanted, p)) return 0.0;
     return p[c];
 }
 
@@ -32,9 +54,9 @@
 {
     PlotState *s = guard_axis3d(name);
     if (s == nullptr) return 0.0;
-    double xa, ya, za;
-    qqbas3(s, x, y, z, &xa, &ya, &za);
-    return abs_plot(s, xa, ya, za, c);
+    double p[3];
+    if (!abs_point(s, x, y, z, kWholePoint, p)) return 0.0;
+    return abs_plot(s, p[kX], p[kY], p[kZ], c);
 }
 
 } // namespace
@@ -45,11 +67,12 @@
 {
     PlotState *s = guard_axis3d("pos3pt");
     if (s == nullptr) return;
-    double xa, ya, za;
-    qqbas3(s, x, y, z, &xa, &ya, &za);
-    if (xp != nullptr) *xp = xa;
-    if (yp != nullptr) *yp = ya;
-    if (zp != nullptr) *zp = za;
+    const bool wanted[3] = {xp != nullptr, yp != nullptr, zp != nullptr};
+    double p[3];
+    if (!abs_point(s, x, y, z, wanted, p)) return;
+    if (xp != nullptr) *xp = p[kX];
+    if (yp != nullptr) *yp = p[kY];
+    if (zp != nullptr) *zp = p[kZ];
 }
 
 VXL_API double x3dpos(double x, double y, double z) { return user_abs("x3dpos", x, y, z, kX); }
@@ -72,10 +95,10 @@
 {
     PlotState *s = guard_axis3d("rel3pt");
     if (s == nullptr) return;
-    double xa, ya, za;
-    qqbas3(s, x, y, z, &xa, &ya, &za);
-    if (xp != nullptr) *xp = abs_plot(s, xa, ya, za, kX);
-    if (yp != nullptr) *yp = abs_plot(s, xa, ya, za, kY);
+    double p[3];
+    if (!abs_point(s, x, y, z, kWholePoint, p)) return;
+    if (xp != nullptr) *xp = abs_plot(s, p[kX], p[kY], p[kZ], kX);
+    if (yp != nullptr) *yp = abs_plot(s, p[kX], p[kY], p[kZ], kY);
 }
 
 VXL_API double x3drel(double x, double y, double z) { return user_plot("x3drel", x, y, z, kX); }
